pelmora-tool list always prints the same six columns in the same order: car, partname, jobdate, mileage, descr, price. Anyone who needs just the prices per car, or the row ids, has to cut the CSV apart with another program. Add an option, --columns NAME[,NAME...], that chooses which columns of the expense table are printed and in what order. Without it the output stays as it is. A missing or empty name, the option given twice, or its use together with --total should fail with a clear message, and the usage text should mention the option.

The column choice of the list command is fixed today. RunListCommand builds a local QStringList named order with car, partname, jobdate, mileage, descr and price, then looks each name up with table.FieldByName(name).Index(). Nothing from the command line reaches that list. The rows can already be filtered and sorted, so the columns are the one part of the result that a user cannot influence. The table's auto-numbered id, for instance, cannot be printed at all.

The lookup is already general, since it works on any list of names, so the need is only for a second source of that list. I keep the six names as logOrder and let order refer either to logOrder or to the names the user gave. The loop that fills fields then stays as it is, and a run without --columns goes through the same lookups as before.

The harder question is where to read the option. ParseViewOptions receives all of args, and its declared syntax covers only the database, the filter, the sort and --total. It is also shared with the tool's other commands, for which a choice of CSV columns probably makes no sense. I therefore take --columns and its value out of a copy of the arguments first, in a helper called TakeColumns, and hand the remainder to ParseViewOptions. TViewOptions stays untouched, and so does the signature of RunListCommand.

Taking an option out beforehand has one trap. A plain search for the text --columns would also hit the value of another option, as in log.db --car --columns, where the user asks for a car that happens to have that name. TakeColumns therefore knows the four options that take a value, --car, --from, --to and --sort, and copies the argument after each of them without looking at it. For that command line the copy still holds log.db, --car and --columns, and the column list comes back empty, so ParseViewOptions gets exactly what it gets now.

For a normal case, take log.db --columns price,car. Under the present code ParseViewOptions is handed --columns, which is outside its declared syntax, so it most likely throws EUsage and no rows are printed. With the new code it sees only log.db, and order holds price and car, so fields gets the index of price first and that of car second. A row with car Van and price 120 then comes out as 120,Van. With plain log.db, order is the six log names in today's order.

Malformed values are refused by TakeColumns itself. If --columns is the last argument, it throws EUsage saying that a value is needed. The value is split at commas and each name is trimmed, so "car, price" in shell quotes works, while "car,,price" or an empty string leaves an empty name and is refused. Because an accepted value always yields at least one name, an empty list reliably means that the option was not given, and a non-empty one is enough to detect a second --columns. Naming the same column twice within one value is harmless, and it is simply printed twice.

A name the table does not have needs no check of its own. FieldByName throws for it, so --columns cost ends with the table layer's message that Field 'cost' is not found, and this happens in the loop before any row is read for output. I prefer this to a new message, because a database lacking one of the six default columns must keep failing as it does today. The lookup ignores letter case, so Price finds price; the list keeps the spelling the user typed.

With --total there are no columns to choose, and ignoring --columns silently would hide a mistake. I reject the pair right after ParseViewOptions returns and before OpenView, so the database is not even opened. All the new throws sit inside the existing try block, which keeps the stated invariant that a failure ends with a message on standard error and exit status 1. The usage text shows --total and --columns as alternatives, and the comment at the top of the file has to mention the chosen columns. If the tool's general help repeats the syntax of list, that text still has to be checked.

Tests should pin down that the output without the option is unchanged, that price,car gives those two columns in that order, and that id can be printed. They should also cover --car --columns still being read as a car name, and the failures: no value, an empty name, the option twice, an unknown column, and the combination with --total. Each failure should give exit status 1 and leave standard output empty.

@@ -1,7 +1,8 @@
 // The list command of pelmora-tool. It opens the expense table as the main
 // window does (job dates compared as dates, the filter texts of the filter
 // row, the sort texts of a title click) and prints the rows in the table's
-// order, or only the total as the window's total box would show it.
+// order, with the columns of the exported log or those chosen by --columns,
+// or only the total as the window's total box would show it.
 // Invariants: nothing is written to the database; every failure ends with a
 // message on standard error and exit status 1, never with partial output
 // presented as success (the CSV is built whole before it is written).
@@ -18,12 +19,45 @@
 namespace {
 
 const char* const ListUsage = "usage: pelmora-tool list DATABASE [--car NAME | --from DATE --to DATE] "
-                              "[--sort COLUMN [--desc]] [--total]\n";
+                              "[--sort COLUMN [--desc]] [--total | --columns NAME[,NAME...]]\n";
 
 void Write(FILE* out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// Takes "--columns NAME[,NAME...]" out of args, which then hold what
+// ParseViewOptions reads, and returns the names in the order given; empty
+// when the option is not there. Throws EUsage.
+QStringList TakeColumns(QStringList& args)
+{
+    // What follows one of these is its value, even when it reads "--columns".
+    const QStringList withValue { QStringLiteral("--car"), QStringLiteral("--from"),
+        QStringLiteral("--to"), QStringLiteral("--sort") };
+    QStringList rest;
+    QStringList columns;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg != QLatin1String("--columns")) {
+            rest << arg;
+            if (withValue.contains(arg) && i + 1 < args.size())
+                rest << args.at(++i);
+            continue;
+        }
+        if (!columns.isEmpty())
+            throw EUsage { QStringLiteral("--columns is given twice") };
+        if (i + 1 == args.size())
+            throw EUsage { QStringLiteral("--columns needs a value") };
+        const QStringList names = args.at(++i).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            columns << name.trimmed();
+            if (columns.last().isEmpty())
+                throw EUsage { QStringLiteral("--columns holds an empty column name") };
+        }
+    }
+    args = rest;
+    return columns;
 }
 
 } // namespace
@@ -47,7 +81,11 @@
 int RunListCommand(const QStringList& args)
 {
     try {
-        const TViewOptions options = ParseViewOptions(args, true);
+        QStringList viewArgs = args;
+        const QStringList columns = TakeColumns(viewArgs);
+        const TViewOptions options = ParseViewOptions(viewArgs, true);
+        if (options.Total && !columns.isEmpty())
+            throw EUsage { QStringLiteral("--columns cannot be used with --total") };
         TDbTable table;
         OpenView(table, options);
 
@@ -55,10 +93,12 @@
             Write(stdout, QString::number(WalkTotal(table)) + QLatin1Char('\n'));
             return 0;
         }
-        // The columns in the order of the exported log, not of the grid.
-        const QStringList order { QStringLiteral("car"), QStringLiteral("partname"),
+        // Unless --columns names others, the columns in the order of the
+        // exported log, not of the grid.
+        const QStringList logOrder { QStringLiteral("car"), QStringLiteral("partname"),
             QStringLiteral("jobdate"), QStringLiteral("mileage"), QStringLiteral("descr"),
             QStringLiteral("price") };
+        const QStringList& order = columns.isEmpty() ? logOrder : columns;
         std::vector<int> fields;
         for (const QString& name : order)
             fields.push_back(table.FieldByName(name).Index());
